When a QC run notes a fault while doing its own writes, such as bringing the log of findings up to date, the record still counts as checked and can get a date of last QC. The log may then lack findings for a record that looks clean.

A record should count as checked only if its rules met no fault and the run's own writes met none. Otherwise its date stays empty, as after a rule fault. This applies to equipment and structures, whether shown, stored or typed. A typed record saved among many must not report a findings count from a failed write.

The result of a run reaches its callers through `s.record_checked`, and the date of last QC follows from that flag. In the present code the flag depends on `verdicts.faults.empty()` alone. `DateOf`, `RunJudged` and `ApplyToStructure` all compute it that way, and `RunTypedEquipment` sets it to true once `RequireNoFaults` has returned. None of them asks whether the verdicts reached the log.

That matters because the operations on the log do not throw. Each handles its own faults: it notes them for the user, and the run continues. `ApplyVerdicts` probably behaves the same way, since `RunJudged` compares `s.notices.faults` before and after calling it. So a failed write returns normally, the verdicts carry no fault, and the record is treated as fully checked although its findings may be missing from the log.

`RunJudged` shows that the danger is already half recognised. When the fault count has risen during a walk, it clears `walk->checked`, because a failed write may have taken back the findings of the earlier equipment. A few lines later it pushes the current key into that same vector. The record whose write failed is therefore the one that stays in line for a date.

Here is an example. A walk has `walk->checked` at {41, 42} and `s.notices.faults` at 0, and it reaches the equipment with `EA_ID_AK` 43. The rules meet no fault, but applying the verdicts notes one, so the count becomes 1. Today the vector is cleared, `record_checked` becomes true, and 43 is pushed, which leaves {43}. The walk then passes `walk.checked` to `DateEquipment` with the current date, so 43 is dated.

With the change, 43 is not checked. The vector is still cleared, the else branch calls `DateEquipment` for 43 with Null, and `walk->checked` stays empty. If 44 follows without a fault, the vector ends as {44}. Keys 41 and 42 are left undated by this walk exactly as they are today, because the clearing itself does not change.

The signal I need already exists in `s.notices.faults`, so I build on it instead of inventing another channel. Having `ApplyVerdicts` return a success value would be more direct, but that function is declared elsewhere and has other uses to consider. Throwing from here would be worse: the run on a sheet is meant to go on after a log fault, and an exception would skip the painting of the fields.

Comparing with zero would be wrong, because the count accumulates over the session. If an earlier action left it at 3 and this run notes nothing, the record must still count as checked. I therefore take the count at the start of the run's writes and compare it with the count afterwards. Since five functions need this, a small class, `WriteWatch`, holds the starting count and answers `AllWritten()`.

The starting point is before `sheet.before_rules`, not merely before `ApplyVerdicts`. `RunJudged` already takes its count there, and the comment in `RunOnSheet` says that this step writes and that the rules see what it writes. If that write fails, the rules may have judged stale values, so calling the record checked would be just as misleading. I use the same starting point in `RunTypedEquipment`.

The end point matters too. `NoteFaults` notes faults of the rules, and `PaintVerdicts` works on the form, not the log. I settle the flag directly after the verdicts are applied, before either of them runs. A fault noted while painting then cannot be mistaken for a failed write. Faults of the rules still make the record unchecked through `verdicts.faults`.

`DateOf` currently sets `record_checked` and returns the date as well, and a comment has to warn that the flag may only be read after the call. `RunJudged` even computes the flag itself and then has `DateOf` compute it again. If I kept that shape, the second computation would need the write result as well, or it would overwrite the right answer. I separate the two: `SetChecked` decides the flag, and `DateOf` only turns it into the current date or Null.

The stored structure follows the same path. `RunJudgedStructure` watches its `ApplyVerdicts` call and stores Null when that call noted a fault. `ApplyToStructure` starts its watch after the branch for an inactive structure, which already sets `record_checked` to false. It still returns true for an active structure whose write failed, because its return value says whether the structure reports anything, not whether it was checked.

The typed path needs one more correction. When the equipment is not known to have findings, `RaiseFirst` returns a number that goes straight into `typed.findings`, and the location joins `typed.known` only if that number is positive. Suppose the write notes a fault and the call returns 0. Today `typed.findings` is 0 and the location stays unknown, even if part of the findings was written, so a later month of the same equipment would take the short path again.

With the change, that same case leaves `typed.findings` as it was, which is empty for a fresh `TypedView`, and adds the location to `typed.known`. The comment there says that `RunQCAmongMany` returns the number without counting the log, so an empty value should make it count instead, as it must after the `ApplyVerdicts` branch, which sets no number either. That caller still has to be checked on this point. A successful call that returns 2 stores 2 and adds the location as before, and one without raised findings stores 0.

Tests should make a write to the log fail while the rules meet no fault, then expect `record_checked` false and an empty date for shown equipment, stored equipment, and a structure. A walk should show that the failing key is absent from `checked` while a later good one is present. A typed run should leave `findings` empty. A last case should start with a nonzero `s.notices.faults`, have all writes succeed, and still expect the record to be checked and dated.

@@ -3,7 +3,8 @@
  * record's date of last check in line with the verdicts. A record is judged from its form when its
  * sheet is showing and from stored rows otherwise. A record saved among many is judged from a
  * TypedView, and those typed paths throw on any verdict fault. Results reach callers through the
- * session's EquipmentInactive, StructureInactive and record_checked flags. During a walk,
+ * session's EquipmentInactive, StructureInactive and record_checked flags. A record counts as
+ * checked only when its rules met no fault and the run's own writes met none either. During a walk,
  * RunJudged leaves the dating of checked equipment to the walk, and DateEquipment dates the
  * collected keys by ranges.
  */
@@ -38,10 +39,30 @@
   s.record_checked = false;
 }
 
-Value DateOf(Session& s, const Verdicts& verdicts) {
-  s.record_checked = verdicts.faults.empty();
-  // A run with faults stores Null, clearing an earlier date; record_checked is set here, so it
-  // must be read only after this call.
+// Tells whether the writes of a run met a fault. They note their faults themselves and return as
+// usual, so only the count of noted faults shows it. The count is of the whole session: what
+// matters is whether it has grown since the watch began.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const Session& s) : notices_(s.notices), before_(s.notices.faults) {}
+
+  bool AllWritten() const { return notices_.faults == before_; }
+
+ private:
+  const Notices& notices_;
+  const int before_;
+};
+
+// The whole record was checked when no group of rules faulted and the run's writes succeeded: a
+// finding that did not reach the log would otherwise be missed behind a date of last QC.
+// Called right after the verdicts are applied, before anything else can note a fault.
+void SetChecked(Session& s, const Verdicts& verdicts, const WriteWatch& writes) {
+  s.record_checked = verdicts.faults.empty() && writes.AllWritten();
+}
+
+// The date that the record gets by record_checked, which SetChecked has set before.
+Value DateOf(Session& s) {
+  // A record that is not checked gets Null, clearing an earlier date.
   return s.record_checked ? Value(StoredDate(s.host.Now())) : Value(Null{});
 }
 
@@ -55,6 +76,7 @@
   Form& form = SheetForm(s, sheet);
   // A checked status box marks the record inactive, and no rules run.
   if (sheet.has_activity && form.At(sheet.status_box()).checked) return PassOver(s, sheet, location);
+  const WriteWatch writes(s);
   // Runs before the context is read, so the rules see what it writes.
   if (sheet.before_rules) sheet.before_rules(s, location);
   Context context = ContextOf(s.db, s.mode, CurrentRecord(s));
@@ -62,9 +84,10 @@
   const RuleSet& rules = RulesOf(sheet);
   const Verdicts verdicts = Judge(rules, s.mode, ViewOfForm(rules.fields(), form), context);
   ApplyVerdicts(s, location, verdicts);
+  SetChecked(s, verdicts, writes);
   PaintVerdicts(s, form, rules.fields(), verdicts);
-  const Value date = DateOf(s, verdicts);
-  // Follows DateOf, which sets the record_checked flag read here.
+  const Value date = DateOf(s);
+  // Follows SetChecked, which sets the record_checked flag read here.
   NoteDescription(s, s.ED_ID_AK);
   // Only activity records of sheets with activity carry a date, and only once their row is found.
   if (!FindRecord(s, sheet, location) || !s.InActv() || !sheet.has_activity) return;
@@ -93,9 +116,11 @@
 
 // A structure is dated in both modes, without its equipment.
 void RunJudgedStructure(Session& s, const QCLocation& location, const JudgedRecord& record) {
+  const WriteWatch writes(s);
   ApplyVerdicts(s, location, *record.verdicts);
+  SetChecked(s, *record.verdicts, writes);
   NoteFaults(s, *record.verdicts);
-  const Value date = DateOf(s, *record.verdicts);
+  const Value date = DateOf(s);
   // Keyed by the activity row in activity mode and by the description otherwise, matching the
   // table that is dated below.
   s.unjudged_structures.erase({s.mode, s.InActv() ? record.keys.SA_ID_AK : record.keys.PD_ID_AK});
@@ -132,24 +157,23 @@
   QCLocation location = at;
   // Inactive equipment is passed over without judging.
   if (sheet.has_activity && record.inactive) return PassOver(s, sheet, location);
-  // Kept so that a fault noted by the writes below can be told apart from earlier ones.
-  const int faults = s.notices.faults;
+  const WriteWatch writes(s);
   if (sheet.before_rules) sheet.before_rules(s, location);
   // what runs before the rules may have written
   ApplyVerdicts(s, location, *record.verdicts, walk == nullptr || sheet.before_rules ? nullptr : &walk->known);
-  // a failed write may have taken back the findings of those before
-  if (walk != nullptr && s.notices.faults != faults) walk->checked.clear();
+  SetChecked(s, *record.verdicts, writes);
+  // a failed write may have taken back the findings of those before; this record is not checked
+  // either, so it does not join them below
+  if (walk != nullptr && !writes.AllWritten()) walk->checked.clear();
   NoteFaults(s, *record.verdicts);
-  // Equipment counts as checked only when no rule faulted.
-  s.record_checked = record.verdicts->faults.empty();
   NoteDescription(s, record.keys.ED_ID_AK);
   if (!s.InActv() || !sheet.has_activity) return;
   // In a walk, a checked record's date is left to the walk; otherwise it is dated now, or its date
-  // is cleared when there were faults.
+  // is cleared when the rules or the writes met a fault.
   if (walk != nullptr && s.record_checked)
     walk->checked.push_back(record.keys.EA_ID_AK);
   else
-    DateEquipment(s, {record.keys.EA_ID_AK}, DateOf(s, *record.verdicts));
+    DateEquipment(s, {record.keys.EA_ID_AK}, DateOf(s));
 }
 
 namespace {
@@ -175,8 +199,10 @@
     DelQCRecordsForLocAndBelow(s, location);
     return false;
   }
+  const WriteWatch writes(s);
   ApplyVerdicts(s, location, verdicts);
-  s.record_checked = verdicts.faults.empty();
+  SetChecked(s, verdicts, writes);
+  // Active also when it is not checked: the result tells only whether the structure reports.
   return true;
 }
 
@@ -186,13 +212,12 @@
   s.current = location;
   // location is a copy, so what before_rules changes stays within this run.
   if (sheet.has_activity && typed.inactive) return PassOver(s, sheet, location);
+  const WriteWatch writes(s);
   if (sheet.before_rules) sheet.before_rules(s, location);
   Verdicts& verdicts = typed.verdicts;
   Judge(RulesOf(sheet), s.mode, typed.view, *typed.context, verdicts);
   RequireNoFaults(verdicts);
   TakeMessages(verdicts, typed.messages);
-  // Set only after RequireNoFaults, which throws otherwise.
-  s.record_checked = true;
   const bool raises = std::any_of(verdicts.all.begin(), verdicts.all.end(),
                                   [](const Verdict& verdict) { return verdict.log == Verdict::Log::kRaise; });
   // Equipment not known to have findings takes the short path, unless no cache is given,
@@ -202,10 +227,15 @@
   } else {
     // Only raised findings are written; their count is kept in typed.findings, which
     // RunQCAmongMany returns without counting the log.
-    typed.findings = raises ? RaiseFirst(s, location, verdicts) : 0;
-    // Added so that a later record of the same equipment goes through ApplyVerdicts.
-    if (*typed.findings > 0) typed.known->Add(location);
+    const int raised = raises ? RaiseFirst(s, location, verdicts) : 0;
+    // After a failed write the count may not be what the log holds, so none is given.
+    if (writes.AllWritten()) typed.findings = raised;
+    // Added so that a later record of the same equipment goes through ApplyVerdicts; after a
+    // failed write too, since some of the findings may be in the log.
+    if (raised > 0 || !writes.AllWritten()) typed.known->Add(location);
   }
+  // RequireNoFaults has passed, so this depends on the writes alone.
+  SetChecked(s, verdicts, writes);
 }
 
 bool RunTypedStructureRules(Session& s, const QCLocation& location, TypedView& typed) {
